Asking the application to bring its windows to the front has no visible effect once the main window has been started. The request is only noted, and the note is read a single time, at startup. A program that finishes long work and wants the user's attention therefore stays behind other programs.

Wanted: the request should bring the shown windows and dialogs forward at once, restore minimised ones, and give the focus to an open modal dialog or else to the window used last. If none is shown, the next one to appear should come forward. Startup behaviour stays.

The `bringToFront` hook does one thing today: it sets `toFront_` to true. The flag is read in `Run`, directly after `mainWindow.show()`, where it leads to `raise()` and `activateWindow()`. After that `Run` enters `QApplication::exec()` and does not come back to the check while the loop runs. A request made from inside the message loop therefore changes a bool and nothing on the screen.

That falls short of what the engine is promised. `Application::BringToFront` is documented as putting this program's windows in front of the others, including a window shown only after the request. At present this holds for one window at one moment, namely the main window when `Run` shows it. A dialog that is already open, or a main window that was hidden and is shown again later, gets nothing.

Take a main window that is up behind another program when the engine calls `BringToFront`. Under the present lines `toFront_` becomes true and the window stays where it is. Under the new lines the hook still sets `toFront_`, then calls `Ask()`, which finds the window among `QApplication::topLevelWidgets()`, raises it and activates it. Since a window was found, `held_` becomes false and no later window is affected by this request.

Now take the same call while the main window is hidden and no other window is up. Today the flag is set, and the later `show()` happens outside `Run`, so nobody looks at it. With the change, `RaiseShownWindows()` returns false and `held_` becomes true. When the window is shown, the event filter sees its `QEvent::Show`, the request is asked again, the window comes forward, and `held_` drops back to false.

The second attempt cannot run inside the `Show` event itself. Qt delivers that event before the native window is mapped, so a raise at that point would probably be lost. I therefore use a zero-millisecond `QTimer::singleShot` with the filter as its context object, which runs on a following turn of event processing. The callback checks `held_` again, because several windows may be shown in the same turn and one successful attempt is enough. If the window has been hidden again by then, `Ask()` finds nothing and the request simply stays held.

Raising everything raises the question of which window ends up on top with the focus. `topLevelWidgets()` promises no order, so activating whichever window comes last would be arbitrary. An open modal dialog has to win, because the windows it blocks cannot take input. Without one, the window the user worked in last is the natural choice, and the filter learns it from `QEvent::WindowActivate`. I keep it in a `QPointer`, so a window destroyed in the meantime reads as null. If neither exists, the first shown window found is taken. The order among the remaining windows stays unspecified, which I accept, since Qt offers no portable way to read the stacking order.

Not every top-level widget should count. Hints, menus and combo box lists are top-level widgets too, and a hint that appears must not use up a held request. `IsProgramWindow` accepts only the window types `Qt::Window` and `Qt::Dialog`, which also leaves out child widgets, because they receive `Show` events of their own. Minimised windows do count: Qt reports them as visible, but `raise()` alone leaves them minimised. `RaiseWindow` therefore clears `Qt::WindowMinimized` first and keeps the other state bits, so a maximised window comes back maximised.

It would be shorter to let the filter read `toFront_` and drop the separate `held_`, but the two have different lifetimes. `toFront_` stays set until `Run`, so the main window is raised there even if a message box appeared first. If every later window obeyed that same lasting flag, a request made at startup would pull windows over the user's other programs for the rest of the session. So `held_` is used up by the first success, while `toFront_` keeps its present meaning. When both apply at startup the main window may be raised twice, which does no harm. The one difference in `Run` is that a main window coming up minimised is restored when the front was asked for.

The filter object needs an owner, and the public class should not change for this. I make it a child of `application_` and capture the pointer in the hook's lambda. The constructor is already initialising `hooks_` at that point, so `application_` exists, and it has to outlive the hooks for the captured pointer to stay valid. Member order should guarantee that, because `application_` is used to build the filter and so must be declared before `hooks_`. The filter returns false for each event it sees, so normal delivery and the hint handling go on as before.

One limit remains outside our control. A window manager may refuse to hand over the focus and only mark the window as wanting attention. `raise()` and `activateWindow()` are what Qt offers here, and `Run` relies on the same pair already.

A test should show two windows, activate one, ask for the front and expect that one to be active; repeat it with a modal dialog open and expect the dialog; ask with a minimised window and expect `isMinimized()` to be false. It should also ask with nothing shown, show a window, process events and expect it to be active. Whether activation can be observed probably depends on the Qt platform plugin the tests run under, so that needs checking first.

@@ -2,9 +2,11 @@
 
 #include <QHelpEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
+#include <QWidget>
 
 #include "platform/application.h"
 #include "platform/message_pacing.h"
@@ -16,6 +18,20 @@
 
 namespace platform::ui {
 namespace {
+
+// A window or dialog, as against a hint, a menu or a widget inside a window.
+bool IsProgramWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Puts the window above the others, restoring it first when minimised.
+void RaiseWindow(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+}
 
 // Qt times each hint by its length; the application has one pause for all.
 class HintTiming : public QObject {
@@ -43,6 +59,66 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Brings the program's windows to the front. A request that finds none of
+// them shown is held until one is. Belongs to the application object.
+class FrontRequest : public QObject {
+  public:
+    explicit FrontRequest(QApplication& application) : QObject(&application) {
+        application.installEventFilter(this);
+    }
+
+    void Ask() { held_ = !RaiseShownWindows(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        const bool awaited = held_ && event->type() == QEvent::Show;
+        if ((!activated && !awaited) || !watched->isWidgetType()) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (activated && IsProgramWindow(*widget)) {
+            lastActive_ = widget;
+        } else if (awaited && IsProgramWindow(*widget)) {
+            // The event comes before the window is on the screen.
+            QTimer::singleShot(0, this, [this] {
+                if (held_) {
+                    Ask();
+                }
+            });
+        }
+        return false;
+    }
+
+  private:
+    // The focus goes to the modal dialog, else to the window last active.
+    bool RaiseShownWindows() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr && lastActive_ && lastActive_->isVisible()) {
+            front = lastActive_;
+        }
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisible() || !IsProgramWindow(*widget)) {
+                continue;
+            }
+            if (front == nullptr) {
+                front = widget;
+            }
+            RaiseWindow(*widget);
+        }
+        if (front == nullptr) {
+            return false;
+        }
+        RaiseWindow(*front);
+        front->activateWindow();
+        return true;
+    }
+
+    QPointer<QWidget> lastActive_;
+    bool held_ = false;
+};
+
 std::string StandardDesktopFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return PathFromText(folder.toStdU16String());
@@ -67,7 +143,11 @@
           // no window is asked whether it may close.
           .terminate = [] { QCoreApplication::exit(0); },
           .waitForMessages = WaitForEvents,
-          .bringToFront = [this] { toFront_ = true; },
+          .bringToFront =
+              [this, front = new FrontRequest(application_)] {
+                  toFront_ = true;
+                  front->Ask();
+              },
       }),
       hintTiming_(std::make_unique<HintTiming>()) {
     // The application ends when its main window says so, never because the
@@ -92,8 +172,9 @@
         return;
     }
     mainWindow.show();
+    // Also when another window, such as a message box, came forward before.
     if (toFront_) {
-        mainWindow.raise();
+        RaiseWindow(mainWindow);
         mainWindow.activateWindow();
     }
     QApplication::exec();
